When the disk refuses bytes from the binary-file commands, nothing useful is left to diagnose it. A failed byte write raises only "Erreur E/S 101", without the file or the cause, and bytes still buffered at FILEBIN_CLOSE can be lost silently. Both failures should leave a warning in the log naming the slot, the file and the system's reason. What the running program sees must stay as it is.

Two places can meet a refused write. Ecrit_Octet calls putChar and, if that fails, throws an rtl::Exception whose whole text is "Erreur E/S 101": no slot, no file name, no reason. Cmd_FILEBIN_CLOSE clears Typ and Nom, then resets the shared pointer. The QFile is opened without an unbuffered flag as far as I know, so putChar normally only places the byte in Qt's write buffer and returns true. The real write then happens when the stream is destroyed, where a failure has no return value that anyone reads.

Take a program that opens a new file in slot 2, writes 100 bytes on a full disk and closes it. Today the 100 putChar calls succeed, reset() drops the stream, the final write fails, and the log says nothing. With an explicit flush() before the slot is cleared, the call returns false and the warning gives slot 2, the name the program used, position 100, 100 bytes waiting and QFile's errorString(), typically "No space left on device". With a longer run of bytes the buffer fills and putChar itself fails. The exception is then still "Erreur E/S 101", but a warning with the same details precedes it.

I keep the exception text and do not raise an error number at close. A program's error trap may depend on the present behaviour, and a close that suddenly fails would change what a running program gets. Opening the stream unbuffered would bring each failure to its own byte, but it would cost a system call per byte in commands that write one byte at a time. A qWarning through one small helper gives the maintainer the facts and leaves the program alone.

The order inside Cmd_FILEBIN_CLOSE matters: the flush and the warning must come before Nom is cleared, otherwise the file name in the message is empty. For a stream opened for reading there is nothing waiting, so flush() succeeds and nothing is logged. After a failed putChar the buffer still holds its bytes, so a later close can log a second warning for the same slot. That is accurate, because those bytes are still not on the disk. The QFile tries once more when it is destroyed, so the wording speaks of an error during closing and does not claim that the bytes are lost for good.

A test can open /dev/full for writing, write one byte, close the slot, and capture the message with a Qt message handler. It should pin the slot number, the name and one waiting byte, and check that the close raises no error and frees the slot. The position should not be pinned there, because Qt probably treats that device as sequential and reports 0. A second test should write and close an ordinary file and expect no warning. For the putChar path, a test should check that the exception text is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/RtlErrors.h"
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -84,11 +85,29 @@
     Occupe(k, "W", nom, std::move(flux));
 }
 
+// Logs why the stream of slot k could not pass its bytes on to the system. Only the log gets
+// this: no error number or exception is raised here. To be called right after the failure, while
+// the slot still has its name and the stream its reason.
+void Signale_Echec(int32_t k, const char* moment)
+{
+    const QFile& flux = Flux(k);
+    qWarning().noquote().nospace()
+        << "Fichier binaire " << k << " \"" << Table_Fichiers_Binaires[size_t(k)].Nom
+        << "\" : erreur pendant " << moment
+        << " (position " << flux.pos()
+        << ", octets en attente : " << flux.bytesToWrite()
+        << ", cause : " << flux.errorString() << ")";
+}
+
 void Cmd_FILEBIN_CLOSE()
 {
     int32_t k = 0;
     if (!Arg_Numero_Utilise(Slots_Binaires(), Form1->Param1, k))
         return;
+    // The last bytes written may still wait in the stream's buffer, and its destruction would not
+    // tell that they were refused. The slot is freed all the same.
+    if (!Flux(k).flush())
+        Signale_Echec(k, "la fermeture");
     // An empty Typ is what marks a slot as free for the next opening.
     Table_Fichiers_Binaires[size_t(k)].Typ.clear();
     Table_Fichiers_Binaires[size_t(k)].Nom.clear();
@@ -149,8 +168,11 @@
     const char c = char(octet);
     // A failed write throws, so it does not return to the loops of the block and hexadecimal
     // commands.
-    if (!Flux(k).putChar(c))
+    if (!Flux(k).putChar(c)) {
+        // The exception's text names neither the file nor the cause: the log does.
+        Signale_Echec(k, "l'envoi d'un octet");
         throw rtl::Exception(QStringLiteral("Erreur E/S 101"));
+    }
 }
 
 void Cmd_FILEBIN_WRITE()
